A custom calendar that has no months yet is written with a bare `months:` key. That key reads back as null, and the reader refuses it, so the written block cannot be loaded again. The block for such a calendar should read back as the same stored setting. While this is being put right, please also restructure how the block text is produced: the code for months, eras, the leap rule and weekdays is one long run of hand-assembled strings, and the system name is obtained by stripping quotes from JSON. Blocks for calendars that have months must keep their exact text.

`write_block` builds the text of a calendar setting by appending to one string. For a custom calendar it appends `  months:` with a line feed and then loops over `c.months`, adding one indented item per month. The months line carries no condition, while the eras, the leap rule and the weekdays are each guarded by a check that there is something to write. The months therefore depend on the loop running at least once to give their key a value.

When `c.months` is empty the loop adds nothing, and the key stands alone. In YAML a key with no value is null, not an empty list. The record table declares `months` without a default, and the JSON codec for a vector accepts only an array, so null fails as a wrong type. The block that the program has just written is then one that its own reader turns down.

An empty month list is a state that the record can hold. `CustomCalendar` starts with an empty `months` vector, and the records header says that month counts are checked when a calendar is built from a setting, not when the record is read. A half-finished custom calendar can therefore reach the writer. The timeline settings code stores the written block next to the stored form it wants, so it probably compares the two after writing, and this mismatch would matter there.

Take a custom calendar with no name, the epoch 0001-01-01, 24 hours per day and no months. Today the part under `custom:` is the epoch line, `  hours_per_day: 24`, and finally `  months:` with nothing after it. With the new code the last line becomes `  months: []`. That is an empty sequence, which the codec reads into an empty vector, so the months come back as they were stored.

Leaving the `months` key out when the list is empty, as the code does for eras, is not an option. The table requires the key, so the reader would report a missing field instead of a wrong type. Making the field defaulted would need a change in the records header, and it would also loosen what hand-written settings must contain. Writing `[]` satisfies the rules as they stand, and the YAML writer's own header describes the same form for an empty list.

I could add a single condition at the months line, but that would make an already crowded stretch of code harder to follow. Months and eras follow the same pattern of a key line followed by indented flow mappings, and each spells that pattern out separately. I prefer one template, `record_list`, that takes the key and the records and decides what an empty list looks like. Both lists then share their indentation and their item marker.

The text of a single record moves into overloads of `flow_mapping`, one each for `CustomMonth`, `CustomEra` and `LeapRule`. Overloads suit the template well, because it can call `flow_mapping(r)` without knowing which record it has. Each overload keeps the present format string without the indentation and line feed, so the order of the keys and the blanks inside the braces stay the same. The remark about doubled braces moves with them, since that is where a reader will wonder about them.

The weekdays are plain texts, not records, and they stand on one line in brackets. They get a small `flow_list` that joins the names with a comma and a blank, just as the present loop does. I considered `yaml::write_flow` for this, but it would mean building `yaml::Value` nodes only to print them. I would also have to check that it agrees with `flow_scalar` on the quoting of each name, so keeping `flow_scalar` is the safer choice.

The system name belongs to the same rewrite. `system_name` encodes the enumerator as JSON and cuts off the first and last characters, and its comment has to explain why nothing in the spellings is escaped. `json::enum_text`, from a header that is already included, returns the table's spelling directly. For `CalendarSystem::Hebrew` the old route produces `"hebrew"` with its quotes and trims them, while the new one gives `hebrew` at once. The resulting line is `system: hebrew` either way.

The conditions on the optional parts stay. Eras and weekdays are defaulted in the table, so leaving them out when they are empty already reads back correctly, and writing `eras: []` would alter existing output for no benefit. The same holds for a missing leap rule. Only the months call is unconditional, and I put a comment beside it so that nobody later adds a guard to match its neighbours.

For a calendar that does have months, the text must not move by a single character, because it ends up in a settings file that people also read and edit. A month named Frost with 30 days gives `    - { name: Frost, days: 30 }` under the present loop. Under the new code `flow_mapping` supplies the part in braces, and `record_list` adds the four blanks, the dash and the line feed, so the line is identical.

A test should write a custom calendar without months, parse the block, read it as a setting and expect the stored form back. The existing tests already make this round trip, so the new case fits beside them. I would also pin the exact text of a calendar that has months, two eras, a leap rule and several weekdays, with one name containing a comma. That would catch any slip in the separators or in the quoting while the pieces move into their own functions.

@@ -2,9 +2,14 @@
  * Converts calendar settings to YAML text and back. Writing and comparing both go through the
  * normalised form, so settings that would be written alike also compare equal. Reading takes a
  * loose YAML value through JSON into the record, which puts the JSON field tables in charge of
- * keys, defaults and spellings.
+ * keys, defaults and spellings. Writing keeps to the same tables: the system's name is taken from
+ * them, and the list of months, which they require, is written even when it is empty.
  */
 #include "core/calendar/calendar_block.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,16 +21,44 @@
 namespace zazuv::calendar {
 namespace {
 
-// Takes the spelling from the JSON enum table by cutting the quotes off: `"hebrew"` becomes
-// `hebrew`. This works because the spellings hold nothing that JSON escapes.
-std::string system_name(CalendarSystem system) {
-  std::string quoted = json::to_json(system);
-  return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
-}
-
 std::string block_scalar(std::string_view text) { return yaml::write_text(text, yaml::Context::Block); }
 std::string flow_scalar(std::string_view text) { return yaml::write_text(text, yaml::Context::Flow); }
 std::string trimmed(std::string_view text) { return unicode::trim_white_space(text); }
+
+// The records inside `custom`, each as a flow mapping on one line. Doubled braces are fmt's escape
+// for single ones, giving `{ name: Frost, days: 30 }`.
+std::string flow_mapping(const CustomMonth& m) {
+  return fmt::format("{{ name: {}, days: {} }}", flow_scalar(m.name), m.days);
+}
+
+std::string flow_mapping(const CustomEra& e) {
+  return fmt::format("{{ name: {}, abbr: {}, start_year: {}, negative: {} }}", flow_scalar(e.name),
+                     flow_scalar(e.abbr), e.start_year, e.negative ? "true" : "false");
+}
+
+std::string flow_mapping(const LeapRule& l) {
+  return fmt::format("{{ every_n_years: {}, month_index: {}, extra_days: {} }}", l.every_n_years,
+                     l.month_index, l.extra_days);
+}
+
+std::string flow_list(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const std::string& t : texts) {
+    if (!items.empty()) items += ", ";
+    items += flow_scalar(t);
+  }
+  return "[" + items + "]";
+}
+
+// A key of `custom` that holds a list of records, one record to a line. An empty list is written as
+// `[]`, since a key without a value reads back as null and the reader wants a sequence.
+template <class Record>
+std::string record_list(std::string_view key, const std::vector<Record>& records) {
+  if (records.empty()) return fmt::format("  {}: []\n", key);
+  std::string out = fmt::format("  {}:\n", key);
+  for (const Record& r : records) out += fmt::format("    - {}\n", flow_mapping(r));
+  return out;
+}
 
 // Months with blank names are kept, since dropping one would shift the positions that the leap
 // rule's `month_index` refers to. Weekdays have no such references, so blank ones go.
@@ -63,7 +96,7 @@
 
 std::string write_block(const CalendarConfig& config) {
   const CalendarConfig s = stored_form(config);
-  std::string out = "system: " + system_name(s.system) + "\n";
+  std::string out = fmt::format("system: {}\n", json::enum_text(s.system));
   if (s.anchor) out += "anchor: " + block_scalar(*s.anchor) + "\n";
   if (!s.custom) return out;
   const CustomCalendar& c = *s.custom;
@@ -73,28 +106,12 @@
   // back as that date.
   out += "  epoch: " + block_scalar(c.epoch) + "\n";
   out += fmt::format("  hours_per_day: {}\n", c.hours_per_day);
-  out += "  months:\n";
-  // Doubled braces are fmt's escape for single ones, giving `- { name: Frost, days: 30 }`.
-  for (const CustomMonth& m : c.months) out += fmt::format("    - {{ name: {}, days: {} }}\n", flow_scalar(m.name), m.days);
-  if (!c.eras.empty()) {
-    out += "  eras:\n";
-    for (const CustomEra& e : c.eras) {
-      out += fmt::format("    - {{ name: {}, abbr: {}, start_year: {}, negative: {} }}\n", flow_scalar(e.name),
-                         flow_scalar(e.abbr), e.start_year, e.negative ? "true" : "false");
-    }
-  }
-  if (c.leap) {
-    out += fmt::format("  leap: {{ every_n_years: {}, month_index: {}, extra_days: {} }}\n", c.leap->every_n_years,
-                       c.leap->month_index, c.leap->extra_days);
-  }
-  if (!c.weekdays.empty()) {
-    std::string names;
-    for (const std::string& w : c.weekdays) {
-      if (!names.empty()) names += ", ";
-      names += flow_scalar(w);
-    }
-    out += "  weekdays: [" + names + "]\n";
-  }
+  // The record requires `months`, so the key is written even when there are none. The keys after it
+  // have defaults and are left out when there is nothing to say.
+  out += record_list("months", c.months);
+  if (!c.eras.empty()) out += record_list("eras", c.eras);
+  if (c.leap) out += "  leap: " + flow_mapping(*c.leap) + "\n";
+  if (!c.weekdays.empty()) out += "  weekdays: " + flow_list(c.weekdays) + "\n";
   return out;
 }
 
